When the window that a test asks about no longer exists on the X server, the test program exits instead of getting an answer. A saver that wrongly destroys the window it was given therefore takes down the whole run, although that is a fault these tests should report. Mapped() should be false for such a window, and PlaceOfWindow should give nothing. Resizing or destroying a window that has already gone should be harmless, including during the cleanup at the end of a test. Other X errors must stay as loud as they are now.

Mapped() and PlaceOfWindow both read as if a missing window were an ordinary case. They compare the result of XGetWindowAttributes with 0 and would give false or an empty place. That branch is hardly ever reached for a window that is gone, because the server answers with an X error and Xlib hands the error to the process-wide error handler before the call returns. The default handler prints the error and calls exit, so the zero return never gets back to this code.

The window_ == None checks do not help here. They cover a window that was never made or that the test destroyed through Destroy(), which clears the id. If another client destroys the window, window_ still holds the old id. The saver is exactly such a client, since tests pass it the id through --window-id, and one of them expects window.Mapped() to be true. A test like that exists to catch a saver that removes the window, yet in that very case it ends the program instead of failing one expectation.

Take a test window with id 0x200001 that the saver has destroyed. Today Mapped() sends the query, the server reports BadWindow, and the process exits, so the remaining tests in that binary do not run. With the error tolerated, XGetWindowAttributes returns 0, Mapped() is false, and EXPECT_TRUE records a normal failure. Likewise PlaceOfWindow with the id of a vanished window ends the process today and gives std::nullopt afterwards. A window that does exist raises no error, so a window at 10,20 in a parent at 1024,0 still gives 1034,20.

The remedy is a small scope object that installs its own handler with XSetErrorHandler and puts the previous one back in its destructor. Installing one permissive handler for the whole program would be shorter, but it would also hide mistakes in requests that have nothing to do with a missing window. For the same reason the handler drops only errors that mean the window is absent and passes any other error to the handler that was there before. With Xlib's default in place, a BadValue or BadMatch is then still fatal.

Two error codes have to count as absence. XGetWindowAttributes sends a geometry request along with the attributes request, and for an id that does not exist the geometry request fails with BadDrawable, not BadWindow. Accepting BadWindow alone would leave Mapped() and PlaceOfWindow fatal through the second error. XTranslateCoordinates needs the same cover, because the window can disappear between the two calls in PlaceOfWindow. In that case place simply stays empty.

Resize and Destroy differ in that their requests have no reply, so an error arrives only when the connection is synced. Both already call XSync straight after the request, and the scope has to stay open until that call has returned. Destroy matters most, because the cleanup of a test goes through it: even if Mapped() answered false, a fatal BadWindow while the window is being torn down would end the program a moment later. After a resize of a missing window, Area() still reports the size asked for, which is what the comment there already promises.

The handler is global state in Xlib, so the saved previous handler has to be static and two scopes must not be open at once. If they were, the inner one would save the class's own handler as the previous one, and an unrelated error would recurse. None of the four functions opens a second scope, and I will state the restriction in the comment. Threads that use Xlib at the same time would share the handler too; the tests probably do not do that, but it is worth checking.

A test should destroy the window over a second connection and then expect Mapped() to be false, PlaceOfWindow to be empty for the old id, and both Resize and Destroy to return. It should also check that a live window still reports its place and that Mapped() is true for it. Reaching the end of that test is itself the main check, since today the first query would end the process.

@@ -8,6 +8,31 @@
 #include <cstdio>
 
 namespace saver_e2e {
+
+namespace {
+
+// While one lives, an X error that says a window is not there is dropped, and the call that met it
+// just fails. Xlib's default handler would end the whole test program. Any other error still goes
+// to the handler set before. Requests without a reply must be synced while it lives, and two must
+// not live at once, since the handler is global to the process.
+class MissingWindowAllowed {
+ public:
+  MissingWindowAllowed() { previous_ = XSetErrorHandler(&Handle); }
+  ~MissingWindowAllowed() { XSetErrorHandler(previous_); }
+  MissingWindowAllowed(const MissingWindowAllowed&) = delete;
+  MissingWindowAllowed& operator=(const MissingWindowAllowed&) = delete;
+
+ private:
+  static int Handle(::Display* connection, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(connection, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // If the display cannot be opened, window_ stays 0: Made() is false, and the None checks in the
 // other methods keep them from using the null connection.
@@ -38,6 +63,7 @@
 
 void TestWindow::Resize(int width, int height) {
   if (window_ == None) return;
+  const MissingWindowAllowed allowed;
   XResizeWindow(connection_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(connection_, False);
   // Area() reports the size asked for; it is not read back from the server.
@@ -46,15 +72,19 @@
 }
 
 // Asks the server each time. IsViewable also needs the window's ancestors to be mapped, not just
-// the window itself.
+// the window itself. A window that the saver has destroyed is not mapped either: window_ still
+// holds its id then, and the query fails.
 bool TestWindow::Mapped() const {
+  if (window_ == None) return false;
+  const MissingWindowAllowed allowed;
   XWindowAttributes attributes{};
-  return window_ != None && XGetWindowAttributes(connection_, window_, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  return XGetWindowAttributes(connection_, window_, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 void TestWindow::Destroy() {
   if (window_ == None) return;
+  // The saver may have destroyed the window already.
+  const MissingWindowAllowed allowed;
   XDestroyWindow(connection_, window_);
   XSync(connection_, False);
   // Clearing the id makes a second call do nothing, such as the destructor's after a test has
@@ -65,6 +95,9 @@
 std::optional<testing_support::Box> PlaceOfWindow(const std::string& display_name, unsigned long window) {
   ::Display* connection = XOpenDisplay(display_name.c_str());
   if (connection == nullptr) return std::nullopt;
+  // The window belongs to another program, which may destroy it at any time, even between the two
+  // calls below.
+  const MissingWindowAllowed allowed;
   XWindowAttributes attributes{};
   std::optional<testing_support::Box> place;
   int x = 0;
